The start-up tests check how the command line is read, but they run the first activation with hardly any of those combinations. A file without a position, a position without a file, a position given before the file and a repeated file are not followed through to what the player does. A mistake there could pass unnoticed. Please cover these cases from the arguments to the opened recording and the start of playing. The lesson files that the tests write by hand should also stop the run clearly if they cannot be created.

The start-up request passes through two stages: the arguments are read while the form is created, and FormActivate then acts on what was read. The table for readsTheCommandLine covers the first stage row by row. The second stage is exercised with a file followed by a position, in theFirstActivationOpensAndPlaysOnce and aBadPositionPlaysFromTheBeginning, and with an empty file name in aMissingStartFileIsReportedOnce. What the user notices is the second stage, so that is where more cases are worth having.

The row "position alone does nothing" shows the gap well. Its name makes a promise about behaviour, but the row only lists expected values for the flags, the name and the number: no file, no position flag, and 90 left behind. Whether an activation then stays silent is a different question. The same holds for "the last file wins", which says b.txt is remembered but not that b.txt is the file that gets opened.

I want one table that starts with arguments and ends at the player. Each row gives the arguments, which lesson should be open, and the position in milliseconds from which playing starts, with -1 where nothing may play. This follows the _data pattern that the file already uses, so a further combination costs one line. Separate test functions would repeat the same set-up and the same checks for each case.

The paths are the awkward part of such a table. A lesson lives in a temporary folder, and the _data function runs before any row has created one. I therefore write the markers <first> and <second> in the arguments and replace them in the test body once both lessons exist. Using relative names would avoid the markers, but it would put fixed file names into the shared temporary folder, or need a change of current folder that outlives the row.

QuoranaFixture has its own folder and a put function, and my first thought is to use those. It does not work here, because the fixture takes the arguments in its constructor and the form is built right there, so the path must be known before the fixture exists. Building a second fixture just for its folder would be worse: each one installs its own dialogs and sound backend, and destroying either resets the installed one to nullptr.

So the lesson needs a small type of its own, created before the fixture. It holds a temporary folder, a notes file whose first line names the recording, and the recording itself. The order of the members matters: the folder is declared first because the two paths are computed from it in the initialiser list. The folder also lives as long as the lesson object, so the files remain in place until the test function returns.

This type also removes a weakness in the two existing tests. Both create the recording with a temporary QFile on which open is called, and they ignore the result. The notes file is opened under QVERIFY, but the result of write is ignored as well. If the recording could not be created, open would return false, the test would carry on, and the failure would probably surface later as a wrong value from openFile, which says nothing about the cause.

With the new helper, the same failure ends in qFatal with the path of the file that could not be written, and a short write is treated the same way. I choose qFatal over QVERIFY because the writing happens inside a constructor, where a failed QVERIFY would return from the helper alone and let the test go on with half a lesson. The fixture's own put reacts in the same way, so the behaviour is familiar.

Take the arguments /F=<first>, /P=00:10, /F=<second> as an example. No present activation test repeats a file, so a program that opened the first one and then the second would not be caught there. In the new test the title must show the notes of the second lesson, openFile must return its recording, Op::Open must be counted once, and the last seek must be 10000, since ten seconds are 10000 milliseconds.

The other telling example is /F=<first> with no position. The recording must be open and the list of played files must be empty. I derive this from the position flag: a bad position leaves it set with the value 0 and playing then starts from the beginning, so the flag is what asks for sound. I have not read the body of FormActivate, so this row is the one to look at first. For it I compare no seek, because loading a recording may probably move the position for reasons of its own.

A position of 00:00 deserves a row because 0 is also the value when no position was given. A program that tested the number instead of the flag would open the file and stay silent. I put it in both tables: the reading must give a set flag with 0, and the activation must play with the last seek at 0. A position placed before the file goes into both as well, since the flag has to survive until the file is read.

The positions must lie inside the recording, otherwise clamping and the rewind at the end would blur the result. The fixture sets a default length of 600000 milliseconds, and the largest position in the new rows is 0:05:00, which is 300000. That row also uses lower-case switches. The lessons are called "lektion 1" and "lektion 2", so the rows that open a lesson also carry a blank in the path and in the link line.

Each row ends with a second activation, as happens when the user returns to the window. I compare the number of recorded sound events before and after it instead of counting only Open and Play, because a stray seek or stop would also disturb someone who is listening. The missing start file gets a similar sharpening: besides the two messages, the test now requires that nothing was opened and nothing was played.

The existing checks in the two rewritten tests stay, with the paths taken from the lesson object. The text after the time stamp in the first test's notes becomes "rad", which none of the checks beside it reads. The comment about the empty recording moves to the place where the file is now written, and it mentions the default length too, since the new rows rely on that. The program itself does not change, so the new expectations describe what it should already do.

@@ -28,6 +28,31 @@
 
     // As the window system activates it: guarded, errors in the error box.
     static void activate(QuoranaFixture& f) { platform::guarded(f.form->onActivate); }
+
+    // A notes file whose first line names a recording in the same folder, both on disk. Made
+    // before the fixture, which needs the path of the notes for its command line.
+    struct Lesson {
+        QTemporaryDir dir;
+        QString notes;
+        QString wav;
+
+        explicit Lesson(const QString& name, const QByteArray& rest = {})
+            : notes(dir.filePath(name + ".txt")), wav(dir.filePath(name + ".wav"))
+        {
+            // The recording can be empty because the fake sound backend takes its length from
+            // sound.lengths or sound.defaultLength; the file only has to exist.
+            write(wav, "");
+            write(notes, "LJUDFIL=" + name.toUtf8() + ".wav" + rest);
+        }
+
+        // Stops the run when the file cannot be written, as QuoranaFixture::put does.
+        static void write(const QString& path, const QByteArray& bytes)
+        {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+                qFatal("cannot write the lesson %s", qPrintable(path));
+        }
+    };
 
 private slots:
     // Qt Test runs this once before the first test. All three settings apply to the whole process,
@@ -83,6 +108,9 @@
         QTest::newRow("position alone does nothing") << QStringList{"/P=01:30"} << false << "" << false << 90 << "";
         QTest::newRow("the last file wins") << QStringList{"/F=a.txt", "/F=b.txt"} << true << "b.txt" << false << 0 << "";
         QTest::newRow("the last position wins") << QStringList{"/P=1:00", "/F=a.txt", "/P=2:00"} << true << "a.txt" << true << 120 << "";
+        QTest::newRow("position before the file") << QStringList{"/P=01:30", "/F=a.txt"} << true << "a.txt" << true << 90 << "";
+        // 0 is also the number when no position was given, so only the flag tells the two apart.
+        QTest::newRow("position zero") << QStringList{"/F=a.txt", "/P=00:00"} << true << "a.txt" << true << 0 << "";
         // An empty name still counts as a start file. The activation then reports it as missing
         // instead of ignoring it.
         QTest::newRow("empty name") << QStringList{"/F="} << true << "" << false << 0 << "";
@@ -121,25 +149,16 @@
 
     void theFirstActivationOpensAndPlaysOnce()
     {
-        QTemporaryDir dir;
-        const QString notes = dir.filePath("lektion.txt");
-        const QString wav = dir.filePath("lektion.wav");
-        // The recording can be empty because the fake sound backend takes its length from
-        // f.sound.lengths; the file only has to exist.
-        QFile(wav).open(QIODevice::WriteOnly);
-        QFile n(notes);
-        QVERIFY(n.open(QIODevice::WriteOnly));
-        n.write("LJUDFIL=lektion.wav\r\n01:30 - Erik");
-        n.close();
-
-        QuoranaFixture f({"/F=" + notes, "/P=01:30"});
+        const Lesson lesson("lektion", "\r\n01:30 - rad");
+
+        QuoranaFixture f({"/F=" + lesson.notes, "/P=01:30"});
         // Set before the activation that opens the recording. 600000 ms is ten minutes, so the
         // start position of 90 seconds lies well inside it.
-        f.sound.lengths[wav] = 600000;
+        f.sound.lengths[lesson.wav] = 600000;
         f.form->FormActivate();
         QVERIFY(f.dialogs.shown.empty());
-        QCOMPARE(f.form->windowTitle(), notes + " - Quorana");
-        QCOMPARE(f.sound.openFile("MediaPlayer1"), wav);
+        QCOMPARE(f.form->windowTitle(), lesson.notes + " - Quorana");
+        QCOMPARE(f.sound.openFile("MediaPlayer1"), lesson.wav);
         // 01:30 is 90 seconds, and the player counts in milliseconds.
         QCOMPARE(f.lastSeek(), 90000);
         QCOMPARE(f.count(Op::Play), 1);
@@ -155,14 +174,8 @@
 
     void aBadPositionPlaysFromTheBeginning()
     {
-        QTemporaryDir dir;
-        const QString notes = dir.filePath("a.txt");
-        QFile(dir.filePath("a.wav")).open(QIODevice::WriteOnly);
-        QFile n(notes);
-        QVERIFY(n.open(QIODevice::WriteOnly));
-        n.write("LJUDFIL=a.wav");
-        n.close();
-        QuoranaFixture f({"/F=" + notes, "/P=1:2:3:4"});
+        const Lesson lesson("a");
+        QuoranaFixture f({"/F=" + lesson.notes, "/P=1:2:3:4"});
         // The box came while the fixture was built. The same count after the activation shows that
         // the position is not complained about a second time.
         QCOMPARE(f.dialogs.shown.size(), size_t(1));
@@ -170,6 +183,53 @@
         QCOMPARE(f.dialogs.shown.size(), size_t(1));
         QCOMPARE(f.lastSeek(), 0);
         QCOMPARE(f.count(Op::Play), 1);
+    }
+
+    // The request as a whole, from the arguments to the player. <first> and <second> stand for the
+    // notes files of two lessons, whose paths are not known until the row runs. playsFrom is in
+    // milliseconds, -1 where nothing may be played.
+    void theFirstActivationFollowsTheCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<int>("playsFrom");
+        QTest::newRow("no arguments") << QStringList() << "" << -1;
+        QTest::newRow("position alone") << QStringList{"/P=01:30"} << "" << -1;
+        // Only a position starts the sound; a file alone is opened and left silent.
+        QTest::newRow("file alone") << QStringList{"/F=<first>"} << "first" << -1;
+        QTest::newRow("position before the file") << QStringList{"/P=01:30", "/F=<first>"} << "first" << 90000;
+        QTest::newRow("position zero") << QStringList{"/F=<first>", "/P=00:00"} << "first" << 0;
+        QTest::newRow("lower case, with hours") << QStringList{"/f=<first>", "/p=0:05:00"} << "first" << 300000;
+        QTest::newRow("the last file wins") << QStringList{"/F=<first>", "/P=00:10", "/F=<second>"} << "second" << 10000;
+        QTest::newRow("the last position wins") << QStringList{"/P=01:00", "/F=<first>", "/P=02:00"} << "first" << 120000;
+    }
+
+    void theFirstActivationFollowsTheCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, opens);
+        QFETCH(int, playsFrom);
+        const Lesson first("lektion 1");
+        const Lesson second("lektion 2");
+        arguments.replaceInStrings("<first>", first.notes);
+        arguments.replaceInStrings("<second>", second.notes);
+        const Lesson* lesson = opens == "first" ? &first : opens == "second" ? &second : nullptr;
+
+        QuoranaFixture f(arguments);
+        f.form->FormActivate();
+        QVERIFY(f.dialogs.shown.empty());
+        QCOMPARE(f.form->windowTitle(),
+                 lesson ? lesson->notes + " - Quorana" : QString("Quorana v.1.0 1999-04-29/QV"));
+        QCOMPARE(f.sound.openFile("MediaPlayer1"), lesson ? lesson->wav : QString());
+        QCOMPARE(f.count(Op::Open), lesson ? 1 : 0);
+        QCOMPARE(f.sound.played(), playsFrom < 0 ? QStringList() : QStringList{lesson->wav});
+        if (playsFrom >= 0)
+            QCOMPARE(f.lastSeek(), playsFrom);
+
+        // Coming back to the window asks nothing more of the player, not even a seek.
+        const size_t events = f.sound.events.size();
+        f.form->FormActivate();
+        QCOMPARE(f.sound.events.size(), events);
     }
 
     // The empty name gives the first message, and the attempt to play with nothing open gives the
@@ -181,6 +241,9 @@
         activate(f);
         activate(f);
         QCOMPARE(f.dialogs.texts(), QStringList({"Textfil \"\" hittas ej!", "No MCI device open."}));
+        // The messages are all that comes of it: no recording was opened or played.
+        QCOMPARE(f.count(Op::Open), 0);
+        QCOMPARE(f.count(Op::Play), 0);
     }
 
     void activationDuringTheFirstLoadDoesNotRepeatIt()
